The end-to-end tests for one daemon per database leave gaps around the refusal. After a commit through another IPC folder is refused, nothing checks at that point that the open edit still has its changed config and has not reached the local folder. A refused reading command is not tried. The refusal is also tested in one direction: once a daemon of the other folder has taken over, a client of the installation's own folder should be refused too, naming the new daemon and its folder. Please cover these cases and keep the existing checks, since users' edits depend on this behaviour.

The first test opens `<kuid:12:1>` for editing, writes `kEditedConfig` over its config, and points `KODRIN_IPC_DIR` at `other-ipc`. It then expects `commit` to fail with exit code 255, an empty `out` and an error that names the serving process and its IPC folder. Those checks describe the message and the process list well. They say nothing about the files, although the edit is what a user stands to lose.

The files are looked at only at the end, after `KODRIN_IPC_DIR` points back at `install.IpcFolder()` and a second `commit` has succeeded. By then the editing folder should be gone and the local config should contain "Coal bunker". That end state does not tell which of the two commits produced it, so the checks on the files have to come before the successful commit.

Take a refused `commit` that copies the changed config into `UserData/local/coal_shed` before it fails, and leaves the editing folder alone. Under the present checks the exit code is 255, the message is right, the later commit succeeds, and the local config contains "Coal bunker", so the test passes. With a check straight after the refusal, the local config already contains "Coal bunker" at a moment when it must not, and the test fails where the fault is.

The check on the editing side can be exact. The test wrote `kEditedConfig` itself, so the file has to hold those bytes and nothing else after a refusal. On the local side I only require that "Coal bunker" is absent. I do not want to assume whether a local copy exists while the asset is open for editing, and `FileText` gives an empty string for a file it cannot open, so the negative check holds either way.

The same two checks belong after the hand-started daemon stands down. That process runs with the other IPC folder against the same installation, and the present test looks only at its exit code, its message and the process list. A daemon that stands down should leave the open edit alone just as a refused client does, so I repeat the file checks there.

The refusal is also tried with `commit` alone. A client that only reads needs the database as well: the second test shows `printconfig` starting its own daemon when none is left. I therefore run `printconfig` through the other folder too and expect the same outcome. One command that writes and one that reads are enough, because the refusal ends in "Init failed", which suggests that it probably happens before the tool acts on the particular command.

The second test covers the takeover. It commits, stops the daemon, switches to `other-ipc` and checks that `printconfig` prints "Coal bunker". It stops there, so the opposite refusal is never exercised. That direction matters because the installation's own folder has already had a daemon, which has ended, while `other-ipc` in the first test has never had one.

Suppose the first daemon was process 100 and the one started through `other-ipc` is process 200. The present test ends once the config is printed, so it would not notice a later client of the first folder that is told about process 100, or one that launches a third daemon. The extended test switches back to `install.IpcFolder()`, runs `printconfig` and expects exit code 255, the number 200, the path of `other-ipc` in both parts of the message, and process 200 as the only daemon.

This makes three refused runs with the same expectations, differing only in the command, the process and the folder. Copying the block of checks each time would invite the copies to drift apart, so I put it in one helper, `ExpectRefused`, which takes those values as arguments. The message fragments stay character for character what the first test expects today. The helper also compares `DaemonProcesses()` with a vector holding just the serving process, which is equivalent to the present comparison because `serving` has been asserted to have one element.

Both tests also begin with the same steps: set the script, open the asset, write the config. I move them into `OpenAndChangeConfig`. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In the first test the process list is then read after the config is written instead of before. Writing a file from the test starts no process, so that order makes no difference. A `SCOPED_TRACE` with the command name tells the refused runs apart when one fails.

I considered a separate third test for the opposite direction. It would have to repeat the edit, the commit, the stop and the takeover just to reach the state in which the second test already ends, so extending that test is cheaper and reads as one story. I take the new process list only after `printconfig` has succeeded, and assert that it has one entry before using `serving[0]`. I do not compare the new process number with the old one, since the system may reuse numbers.

One further check closes the first test: after the successful commit the daemon list is still `serving`. It confirms that going back to the first folder reached the daemon that held the edit all along. The comments at the top of the file and above the second test should mention the untouched edit and the opposite direction, so that they describe what is pinned down. All of this stays within the tests and uses only functions that `Installation` already offers.

@@ -1,7 +1,9 @@
 // One daemon serves an installation's database, whatever IPC folder a client finds it
 // through: a client whose IPC folder leads to no daemon while another serves the database
 // fails at once, naming that daemon, and launches none; a daemon started through another
-// IPC folder stands down; the edit made through the serving daemon is committed whole.
+// IPC folder stands down; neither of them touches the edit that is open through the serving
+// daemon, and that edit is committed whole. The rule holds for either folder: the one whose
+// daemon serves the database now is the one the others are sent to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,29 +46,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// Opens the seeded asset for editing, which starts the daemon, and changes its config.
+void OpenAndChangeConfig(Installation& install) {
+    install.SetDaemonScript(kSeed);
+    ASSERT_EQ(install.Run({"edit", "<kuid:12:1>"}).exitCode, 0);
+    std::ofstream(install.UserData("editing/coal_shed/config.txt"), std::ios::binary)
+        << kEditedConfig;
+}
+
+// Runs a command that must be refused because the daemon process `holder`, found through
+// `holderIpc`, serves the database: the error names both, and no other daemon is started.
+void ExpectRefused(const Installation& install, const std::vector<std::string>& args,
+                   pid_t holder, const fs::path& holderIpc) {
+    SCOPED_TRACE("refused command: " + args[0]);
+    const ToolResult refused = install.Run(args);
+    EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Contains(refused.err, "is served by the daemon process " +
+                                          std::to_string(holder) +
+                                          ", found through the IPC folder " + holderIpc.string()))
+        << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "set KODRIN_IPC_DIR=" + holderIpc.string()))
+        << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "- Init failed\n")) << refused.err;
+    EXPECT_EQ(install.DaemonProcesses(), std::vector<pid_t>{holder});
+}
+
+// The changed config is still open for editing, byte for byte, and not yet committed.
+void ExpectEditUntouched(const Installation& install) {
+    EXPECT_EQ(FileText(install.UserData("editing/coal_shed/config.txt")), kEditedConfig);
+    EXPECT_FALSE(
+        Contains(FileText(install.UserData("local/coal_shed/config.txt")), "Coal bunker"));
+}
+
 TEST(OneDaemonPerDatabaseE2E, AnotherIpcFolderGetsAClearErrorAndTheEditIsKept) {
     Installation install;
-    install.SetDaemonScript(kSeed);
-    ASSERT_EQ(install.Run({"edit", "<kuid:12:1>"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeConfig(install));
     const std::vector<pid_t> serving = install.DaemonProcesses();
     ASSERT_EQ(serving.size(), 1u);
-    std::ofstream(install.Root() / "UserData/editing/coal_shed/config.txt", std::ios::binary)
-        << kEditedConfig;
 
     const fs::path otherIpc = install.FilesFolder() / "other-ipc";
     install.SetEnv("KODRIN_IPC_DIR", otherIpc.string());
-    const ToolResult refused = install.Run({"commit", "<kuid:12:1>"});
-    EXPECT_EQ(refused.exitCode, 255);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(Contains(refused.err, "is served by the daemon process " +
-                                          std::to_string(serving[0]) +
-                                          ", found through the IPC folder " +
-                                          install.IpcFolder().string()))
-        << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "set KODRIN_IPC_DIR=" + install.IpcFolder().string()))
-        << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "- Init failed\n")) << refused.err;
-    EXPECT_EQ(install.DaemonProcesses(), serving);
+    ExpectRefused(install, {"commit", "<kuid:12:1>"}, serving[0], install.IpcFolder());
+    ExpectRefused(install, {"printconfig", "<kuid:12:1>"}, serving[0], install.IpcFolder());
+    ExpectEditUntouched(install);
 
     // A daemon started by hand through the other folder stands down and names the holder.
     const ToolResult second = install.RunProgram(install.Daemon(), {}, install.Root() / "bin");
@@ -75,6 +98,7 @@
                                          " (IPC folder " + install.IpcFolder().string() + ")"))
         << second.err;
     EXPECT_EQ(install.DaemonProcesses(), serving);
+    ExpectEditUntouched(install);
 
     install.SetEnv("KODRIN_IPC_DIR", install.IpcFolder().string());
     const ToolResult committed = install.Run({"commit", "<kuid:12:1>"});
@@ -82,23 +106,28 @@
     EXPECT_TRUE(Contains(FileText(install.Root() / "UserData/local/coal_shed/config.txt"),
                          "Coal bunker"));
     EXPECT_FALSE(fs::exists(install.Root() / "UserData/editing/coal_shed"));
+    EXPECT_EQ(install.DaemonProcesses(), serving);
 }
 
 // Once the serving daemon has ended, a client of the other IPC folder starts its own and
-// finds the committed edit there.
+// finds the committed edit there. From then on the first folder's clients are the ones
+// refused, and they are sent to the new daemon.
 TEST(OneDaemonPerDatabaseE2E, TheDatabaseIsFreeOnceItsDaemonEnds) {
     Installation install;
-    install.SetDaemonScript(kSeed);
-    ASSERT_EQ(install.Run({"edit", "<kuid:12:1>"}).exitCode, 0);
-    std::ofstream(install.Root() / "UserData/editing/coal_shed/config.txt", std::ios::binary)
-        << kEditedConfig;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeConfig(install));
     ASSERT_EQ(install.Run({"commit", "<kuid:12:1>"}).exitCode, 0);
     ASSERT_TRUE(install.StopDaemon());
 
-    install.SetEnv("KODRIN_IPC_DIR", (install.FilesFolder() / "other-ipc").string());
+    const fs::path otherIpc = install.FilesFolder() / "other-ipc";
+    install.SetEnv("KODRIN_IPC_DIR", otherIpc.string());
     const ToolResult printed = install.Run({"printconfig", "<kuid:12:1>"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_TRUE(Contains(printed.out, "Coal bunker")) << printed.out;
+    const std::vector<pid_t> serving = install.DaemonProcesses();
+    ASSERT_EQ(serving.size(), 1u);
+
+    install.SetEnv("KODRIN_IPC_DIR", install.IpcFolder().string());
+    ExpectRefused(install, {"printconfig", "<kuid:12:1>"}, serving[0], otherIpc);
 }
 
 } // namespace
